In the thumbnail shrinker, the row pass and the column pass of `shrink()` each spell out the same weighted averaging, one adding into the intermediate buffer and the other into a local sum. Each also does its own index arithmetic, with the four channels per pixel written as a bare 4 throughout. A change to the averaging therefore has to be made twice, in two different shapes. State the averaging once and use it for both directions, and keep the comments true. The resulting pixels, the single rounding at the end and the public interface must stay as they are.

`shrink()` works in two passes over a list of `Span` values, where a `Span` holds the index of the first source cell and the weights of the cells from there on. The first pass averages along each row into `narrow`, a buffer of doubles. The second pass averages down the columns of `narrow` and writes rounded bytes to the result. Mathematically both passes do the same thing: they multiply each weight by the value of its cell and add up the products.

The code does not show that they are the same. The row pass takes a pointer `out` into `narrow` and adds to `out[c]`, with the loop over `k` outside the loop over the channels. This is why `narrow` has to start at zero, and why a comment has to say so. The column pass keeps a local `sum` and has its loop over `k` innermost. A reader has to compare two differently shaped loops to see that they agree, and anyone who changes the averaging has to change both.

The index arithmetic adds to this. The row pass reads `row[(span.first + static_cast<int>(k)) * 4 + c]`, and the column pass reads `narrow` at `(static_cast<std::size_t>(span.first) + k) * width * 4 + x`. Both expressions have the form of a cell number times a distance, plus an offset. The distance is 4 values along a row and `width * 4` values down a column. The literal 4 appears in the size of `narrow`, in the address of `out`, in the channel loop and in both reads, and it means channels per pixel everywhere.

I therefore want one function, `weighted_sum()`, that takes a `Span`, a pointer to the wanted channel in cell 0, and a stride. The offset goes into the pointer, so the function only has to read `values[(first + k) * stride]`. It has to be a template on the element type, because the row pass reads bytes from the source and the column pass reads doubles from `narrow`. It can live in the unnamed namespace beside the code that builds the spans, so the header needs no change.

I considered going further and making a whole pass into a function that is called twice. Such a function would need the source and target strides, the number of lines, the distance between lines and a way to round only in the second call. That is more machinery than the duplication costs. Converting the source to doubles first would avoid the template, but it would need another full-size buffer only to satisfy a signature. The inner sum is the part that really is the same, so I extract that and leave the two outer loops visible.

With the sum returned as a value, the row pass no longer needs to address `narrow` at all. It can go through `across` in order, take the four channels of each span and append each result. The order is the same as today: row by row, pixel by pixel, channel by channel. Reserving `stride` times `rows` values up front avoids reallocation, since `across` has one entry per target column. The column pass can then use the same `stride`, both as its loop limit and as the distance between rows.

The arithmetic has to stay the same, and an example shows that it does. Take a span with `first` 2 and weights 0.2, 0.4 and 0.4, over pixels whose red values are 10, 20 and 30. Today `out[0]` starts at 0, reads `row` at 8, 12 and 16, and grows to 2, 10 and 22. With the new function, `values` is `row + 0` and the stride is 4, so the same positions are read and `sum` also goes through 2, 10 and 22. For alpha, `row + 3` gives positions 11, 15 and 19, as the present expression does. For each channel the products are added in the same order, from zero.

The column pass agrees as well. With a width of 540 the stride is 2160, so for `first` 1 and `x` 5 the first value read is at 2165 under both forms. Rounding also needs care, because it must still happen once, after the second pass. Shrinking a 2 x 2 picture with red values 0 and 10 above 20 and 31 to a single pixel gives 5 and 25.5 after the row pass, then 15.25, which is rounded to 15. If the intermediate values were rounded, 25.5 would become 26 and the final 15.5 would become 16. Returning a double from `weighted_sum()` keeps this correct.

A few edges deserve a look. A span without weights gives 0 today because nothing is added, and the new function also returns 0 for it. I pass `narrow.data() + x` rather than the address of an element, so no element is accessed before a weight asks for it. The function checks no bounds, just as the present loops do not, and its comment should say so. Three comments have to follow the code: the one at the top that describes who applies the shares, the one saying that `narrow` starts at zero, and the one above `Span`. That last comment speaks of `i`, `j`, `count` and `target`, none of which are members of the struct.

Callers should notice nothing. The contact sheet passes the full height of its bitmap to `shrink()`, the generator encodes the result of `of_sticker()`, and both signatures stay the same. A useful test is the 2 x 2 case above with different values in each channel, expecting 15 for red. It exercises both strides, would reveal a mixed-up channel offset, and pins down the single rounding. It should pass before and after the change, which is what I want from a test that guards a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a sticker's picture by averaging areas, first across each row and then down the columns.
  * spans() works out, for one direction, which source cells each target cell covers and with what
- * share. shrink() applies these shares twice, with an intermediate picture of the target width and
- * the source's rows. of_sticker() checks the size first, as the pixel loops do no bounds checks of
- * their own.
+ * share. weighted_sum() applies the shares of one target cell to one channel, in either direction.
+ * shrink() uses it twice, with an intermediate picture of the target width and the source's rows.
+ * of_sticker() checks the size first, as weighted_sum() and the loops around it do no bounds checks
+ * of their own.
  */
 #include "tools/contentgen/Thumbnail.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// How much of source cell i falls in target cell j, for `count` source cells over `target` cells.
+// Values per pixel, in the source, the intermediate picture and the result alike.
+constexpr std::size_t CHANNELS = 4;
+
+// The source cells that one target cell covers: the index of the first, then the share of each
+// cell from there on.
 struct Span {
     int first;
     std::vector<double> weights;
@@ -44,6 +49,19 @@
     return result;
 }
 
+// Applies one span to one channel. `values` points to that channel in source cell 0, and `stride`
+// is the distance, in values, from one cell to the next: a pixel along a row, or a whole row down
+// a column. Nothing is checked here, so the span's cells must exist.
+template<typename T>
+double weighted_sum(Span const& span, T const* values, std::size_t stride)
+{
+    auto const first = static_cast<std::size_t>(span.first);
+    double sum = 0;
+    for (std::size_t k = 0; k < span.weights.size(); ++k)
+        sum += span.weights[k] * values[(first + k) * stride];
+    return sum;
+}
+
 }
 
 // Reads only the first `rows` rows, so `rows` must not exceed the source's height.
@@ -52,28 +70,25 @@
     // Premultiplied pixels average without fringes, so columns then rows is the whole filter.
     auto const across = spans(source.width(), width);
     auto const down = spans(rows, height);
-    // Starts at zero, as the loop adds to it. Doubles keep the fractions, so rounding happens just
+    // Values in one row of the target width, so also the distance between rows of `narrow`.
+    std::size_t const stride = static_cast<std::size_t>(width) * CHANNELS;
+    // Filled row by row, pixel by pixel. Doubles keep the fractions, so rounding happens just
     // once, at the end.
-    std::vector<double> narrow(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4);
+    std::vector<double> narrow;
+    narrow.reserve(stride * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         std::uint8_t const* row = source.row(y);
-        for (int x = 0; x < width; ++x) {
-            auto const& span = across[static_cast<std::size_t>(x)];
-            double* out = &narrow[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    out[c] += span.weights[k] * row[(span.first + static_cast<int>(k)) * 4 + c];
-        }
+        for (auto const& span : across)
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                narrow.push_back(weighted_sum(span, row + c, CHANNELS));
     }
     Bitmap result(width, height);
     for (int y = 0; y < height; ++y) {
         auto const& span = down[static_cast<std::size_t>(y)];
         std::uint8_t* out = result.row(y);
         // Counts channels rather than pixels, as all four are weighted alike.
-        for (int x = 0; x < width * 4; ++x) {
-            double sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * narrow[(static_cast<std::size_t>(span.first) + k) * width * 4 + x];
+        for (std::size_t x = 0; x < stride; ++x) {
+            double const sum = weighted_sum(span, narrow.data() + x, stride);
             out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
